Several tests of the order register and the numbering editor would still pass if a refusal damaged the data. The refused number and code are tried on cells that already hold zero or nothing. Refused invoice marks are not compared with the row's earlier mark, and a cancelled deletion says nothing about the goods file. The tests should fail when a refusal or a Cancel changes these values.

The comment above `przypadki` promises that a refusal leaves the cell as it was, but the cases cannot prove it. The grid comes from a new table of twelve zero months, so March starts with "0" in both number columns and an empty code. The refused answer "100000" expects "0" and the refused "x" expects an empty code. An editor that set a refused number to zero, or emptied a refused code, would give exactly those values. The accepted answer "0" has the same flaw: its expected "0" is already in the cell.

I give March the values "4", "9" and "m" in the copy `k` before each answer. None of these is the result of any answer in the table, so a cell left alone is distinct from one that was overwritten. With "100000" in column 3, the present check compares "0" with "0", whether the cell was kept or reset. The new check expects "4", "9", "m", so a reset to "0" fails. For "x" in column 4, an emptied code passes today and fails against "m".

The expected value for the answer "0" has to change too. The editor treats "0" in a number column as leaving the cell, so the right result is "4", where the present table shows "0". I also compare the three editable cells together instead of choosing one by column, because an answer written to a second column as well is otherwise missed. An empty code is a valid answer that does clear the cell, so I add it as a case: it marks the difference between clearing a code and refusing one. Changing the shared grid `g` instead of the copy would be shorter, but `g` is saved later in the test, so the starting values belong in `k`.

The register test has the same weakness. For rows 2 and 4 it checks the false return and the message, and for row 3 the false return, but not whether the row was marked anyway. Column 10 is where a successful call writes "Do faktury", so I take that column after row 1 is marked and compare it once the three calls have returned false. If row 2 changed to "Do faktury" despite its message, the present checks would pass and the new comparison would fail. I compare with the earlier column rather than writing out its texts, since only the absence of a change matters here.

On Cancel the test checks that the order file still exists, yet a confirmed deletion also takes the order's tags out of the goods file. If Cancel removed `Zam_0010/03/003` from `Towary.dta` and kept the order file, nothing at that step would notice. I read the goods file after the tags are written and require the same text after Cancel. This comparison has to stand before the confirmed deletion, which rightly changes that file.

@@ -149,19 +149,25 @@
     EXPECT_TRUE(OznaczDoFaktury(*z, 1, s.dialogi));
     EXPECT_EQ(z->wiersze[0].kolumny[10], "Do faktury");
     // Rows 2 and 4 are orders 11 and 13, whose last lines already bear another document's mark.
+    const QStringList znaki = Kolumna(*z, 10);
     for (int r : {2, 4}) {
         s.dialogi.wyczysc();
         EXPECT_FALSE(OznaczDoFaktury(*z, r, s.dialogi)) << r;
         EXPECT_TRUE(s.dialogi.pokazano("To zamówienie było już przeniesione do faktury !!")) << r;
     }
     EXPECT_FALSE(OznaczDoFaktury(*z, 3, s.dialogi));  // no VAT in whole złoty
-
-    // The deletion takes the order's tags out of the goods file with it; Cancel deletes nothing.
+    // None of the three rows was marked in spite of the false returned.
+    EXPECT_EQ(Kolumna(*z, 10), znaki);
+
+    // The deletion takes the order's tags out of the goods file with it; Cancel deletes nothing,
+    // neither the order nor its tags.
     s.folder.zapisz("FIRMA\\bazy\\Towary.dta", s.folder.czytaj("FIRMA\\bazy\\Towary.dta").replace(
         "\"A12\",\"\"", "\"A12\",\"Zam_0010/03/003+Zam_0011/03/001+zwrot\""));
+    const QString towary = s.folder.czytaj("FIRMA\\bazy\\Towary.dta");
     s.dialogi.odpowiedz(Odpowiedz::Anuluj);
     EXPECT_FALSE(UsunZamowienie(s.stan, *z, 1, s.dialogi));
     EXPECT_TRUE(s.folder.plik("FIRMA\\ZamowieniaS\\Zs240300010.dat").istniejePlik());
+    EXPECT_EQ(s.folder.czytaj("FIRMA\\bazy\\Towary.dta"), towary);
     s.dialogi.wyczysc();
     EXPECT_TRUE(UsunZamowienie(s.stan, *z, 1, s.dialogi));
     EXPECT_FALSE(s.folder.plik("FIRMA\\ZamowieniaS\\Zs240300010.dat").istniejePlik());
@@ -214,21 +220,32 @@
     EXPECT_EQ(s.folder.czytaj("FIRMA\\Parametry\\NumZs25.dat").count("0,0,\r\n"), 12);
     struct Przypadek {
         int kolumna;
-        QString odpowiedz, komorka;
+        QString odpowiedz;
+        QStringList komorki;  // columns 2, 3 and 4 after the answer
         bool odmowa;
     };
-    // Column 2 is the first number, 3 the last and 4 the code. 99999 still fits, C is stored as c,
-    // and a refusal shows one message and leaves the cell as it was.
-    const Przypadek przypadki[] = {{2, "7", "7", false}, {2, "0", "0", false}, {3, "99999", "99999", false},
-                                   {3, "100000", "0", true}, {4, "C", "c", false}, {4, "x", "", true}};
+    // Column 2 is the first number, 3 the last and 4 the code. Every case starts from 4, 9 and m,
+    // which no answer here gives, so a cell left alone differs from one zeroed or emptied. 0 leaves
+    // the number, 99999 still fits, C is stored as c, an empty code clears the cell, and a refusal
+    // shows one message and leaves the cells as they were.
+    const Przypadek przypadki[] = {{2, "7", {"7", "9", "m"}, false},
+                                   {2, "0", {"4", "9", "m"}, false},
+                                   {3, "99999", {"4", "99999", "m"}, false},
+                                   {3, "100000", {"4", "9", "m"}, true},
+                                   {4, "C", {"4", "9", "c"}, false},
+                                   {4, "", {"4", "9", ""}, false},
+                                   {4, "x", {"4", "9", "m"}, true}};
     for (const auto& p : przypadki) {
         // A copy for each case keeps one change from reaching the next case and the save below.
         SiatkaNumeracji k = g;
+        WierszNumeracji& w = k.wiersze[2];
+        w.poczatek = "4";
+        w.koniec = "9";
+        w.kod = "m";
         s.dialogi.wyczysc();
         s.dialogi.wpisz(p.odpowiedz);
         ZmienKomorkeNumeracji(k, opis, 3, p.kolumna, s.dialogi);
-        const WierszNumeracji& w = k.wiersze[2];
-        EXPECT_EQ(p.kolumna == 2 ? w.poczatek : p.kolumna == 3 ? w.koniec : w.kod, p.komorka) << p.odpowiedz.toStdString();
+        EXPECT_EQ(QStringList({w.poczatek, w.koniec, w.kod}), p.komorki) << p.odpowiedz.toStdString();
         EXPECT_EQ(s.dialogi.komunikaty().size(), p.odmowa ? 1 : 0) << p.odpowiedz.toStdString();
     }
     // Filling all the rows keeps the capital M, unlike the single cell above, which turned C into
